After a conversion the canvas should show each pixel in its preview colour, but the main window tests hardly check this. They look at one pixel of the blank canvas, and for a picture with varied colours they compare only the BIN bytes. A repaint that shifts pixels or swaps channels would go unnoticed. Please have the tests check the canvas pixel by pixel after converting the blank canvas and after converting a loaded picture. They should also confirm that the canvas keeps the loaded picture when the buffer allocation fails and when a pass runs in batch mode.

A conversion in this window has two results: the BIN bytes in `BinBuf` and the repainted canvas, which shows each pixel in the colour the display unit will give it. The tests treat the bytes thoroughly. The blank canvas test fails if a background pixel converts wrongly, and the progress test compares `BinBuf` with a direct `core::convertPicture` of an identical picture. The canvas gets one comparison in these places, `pixel(160, 120)` against `q.preview`.

That single comparison is weak for two reasons. It reads one pixel out of 320 x 240, so a repaint that misses a border row or the last column passes. The background is also one uniform colour, so a pixel written to the wrong place looks the same as a correct one. The button face is probably a grey as well, in which case swapped red and blue would not show either.

The progress test already has the right material. It loads `testing::patternPicture(3, height)`, whose neighbouring pixels differ in every channel, precisely so that a misplaced pixel or a swapped channel shows. Yet its last line looks only at `BinBuf`, and the direct conversion passes `false` for the preview, so the reference does not even hold preview colours. The canvas after that pass is not compared with anything there.

I want one private helper that compares the whole canvas with a `QImage`, told whether to expect the picture as loaded or as converted. It takes the expected colour from `core::rgb` and, for a converted canvas, from the `preview` of `core::quantise`. An alternative is to convert the reference with `true` and compare two pixel stores, but then both sides come from the same row code, and a fault in its preview would cancel out. `core::quantise` is the definition that the rest of the conversion has to agree with, so it is the better yardstick.

The helper returns a description of the first difference, or an empty string, and the tests compare that with `QString()`. A plain boolean would say only that something is wrong somewhere in 76800 pixels. With the text, the failure names the position and both colours. The colours come out in hexadecimal with blue first, because `core::Colour` keeps red in its lowest bits, and a comment has to say so. The size must be compared before any pixel is read, since reading outside a smaller canvas would be invalid.

Pixel (0, 0) of the pattern picture is red 0, green 0, blue 17. Quantising keeps the top five bits of blue, 16, and the preview adds 7, which gives 23; red and green stay 0. Pixel (1, 0) is 37, 5, 118 and becomes 39, 7, 119. If the window filled `BinBuf` correctly but forgot to repaint, the progress test as it stands would still accept the pass at its final comparison. With the canvas compared, it stops at the first pixel and reports `pixel 0, 0 is 110000, not 170000`.

For the blank canvas I build a 320 x 240 image filled with the same `face` colour and expect it converted. This takes the place of the comparison at (160, 120) and loses nothing, because that pixel is among those compared and its expected value is the same `q.preview`. The variable `q` stays in use for the byte loop above it.

The failed allocation needs the opposite expectation. The test confirms that `BinBuf` and the recorded size still belong to the earlier 4 x 2 pass, but those lines do not say what the canvas holds. The 50 x 50 picture should still be there in its own colours, because a pass without a buffer has nothing to convert into. A canvas repainted despite the failure would show colours for which no BIN data exists. Pixel (0, 0) separates the two states here as well, with blue 17 as loaded and 23 as converted.

Batch mode is the other case where the canvas must not change. `Form1` declares `AutoFlag` with the meaning that `CONV` leaves the canvas as it is when the value is 1. I set the flag directly and call `CONV`, which avoids the file dialog and any output files. The bytes must equal a direct conversion and the canvas must match the loaded picture. Setting the flag back to 0 and converting again must give the same bytes and a repainted canvas, which proves that the flag makes the difference and that the first pass did not alter its input.

I leave the status text and the progress bar out of the batch case, because whether they behave alike in a batch still has to be checked, and they are not the point here. The opening comment says that results are read back from `BinBuf`, so it should mention the canvas too. Everything stays inside this test class and uses calls that the canvas, the quantiser and Qt already offer, so the window itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the main window through fake services, so no real dialog, message box or exit takes
  * place, and through a fresh Module1 that the window records the converted picture's size in. Each
  * test gets a newly built and shown window from init and loses it in cleanup. Conversion results
- * are read back from the window's BinBuf and checked against core::quantise or
- * core::convertPicture. Progress and status during a pass are sampled through an injected buffer
- * allocator, because the pass runs to its end inside a single trigger.
+ * are read back from the window's BinBuf and from its canvas, and checked against core::quantise
+ * or core::convertPicture. Progress and status during a pass are sampled through an injected
+ * buffer allocator, because the pass runs to its end inside a single trigger.
  */
 #include "core/quantiser.h"
 #include "fakes.h"
@@ -39,6 +39,33 @@
     Form1 &form() { return *m_form; }
     // Puts a picture straight into Picture1, so no file dialog or loader is involved.
     void load(const QImage &image) { m_form->Picture1->setPicture(core::PixelStore(image)); }
+    // What the canvas should show of a picture: its own colours, or their preview colours.
+    enum class Canvas { AsLoaded, Converted };
+    // Describes the first canvas pixel that differs from what `image` should look like there;
+    // empty when the whole canvas agrees. Colours are in hex with blue first, as core::Colour
+    // holds them.
+    QString canvasMismatch(const QImage &image, Canvas expected)
+    {
+        const core::PixelStore &shown = m_form->Picture1->pixels();
+        if (shown.width() != image.width() || shown.height() != image.height())
+            return QStringLiteral("the canvas is %1 x %2").arg(shown.width()).arg(shown.height());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb word = image.pixel(x, y);
+                const auto loaded = core::rgb(qRed(word), qGreen(word), qBlue(word));
+                const auto wanted =
+                    expected == Canvas::Converted ? core::quantise(loaded).preview : loaded;
+                const auto found = shown.pixel(x, y);
+                if (found != wanted)
+                    return QStringLiteral("pixel %1, %2 is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 6, 16, QLatin1Char('0'))
+                        .arg(wanted, 6, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
+    }
     // Looks the action up by object name; findChild gives null when there is none.
     QAction *action(const char *name) { return m_form->findChild<QAction *>(name); }
 
@@ -131,7 +158,10 @@
             if (form().BinBuf[i] != q.bin.low || form().BinBuf[i + 1] != q.bin.high)
                 QFAIL("a background pixel converted wrongly");
         QCOMPARE(QSize(m_module1.ImgW, m_module1.ImgH), QSize(320, 240));
-        QCOMPARE(form().Picture1->pixels().pixel(160, 120), q.preview);
+        // The canvas is repainted up to its corners.
+        QImage background(320, 240, QImage::Format_RGB32);
+        background.fill(face.rgb());
+        QCOMPARE(canvasMismatch(background, Canvas::Converted), QString());
         QCOMPARE(form().Label1->text(), QStringLiteral("変換完了!!"));
         QVERIFY(!form().ProgressBar1->isVisible());
         // Busy is switched on once and off once for the pass.
@@ -186,6 +216,27 @@
         core::PixelStore reference(testing::patternPicture(3, height));
         // The window must produce the same bytes as a direct conversion of an identical picture.
         QCOMPARE(form().BinBuf, core::convertPicture(reference, false).value());
+        QCOMPARE(canvasMismatch(testing::patternPicture(3, height), Canvas::Converted), QString());
+    }
+
+    // In batch mode a pass fills BinBuf but leaves the canvas alone; outside it the same picture
+    // gives the same bytes and is repainted.
+    void batchModeConvertsWithoutRepainting()
+    {
+        const QImage picture = testing::patternPicture(16, 9);
+        core::PixelStore reference(picture);
+        const core::BinBuffer expected = core::convertPicture(reference, false).value();
+        load(picture);
+
+        form().AutoFlag = 1;
+        form().CONV();
+        QCOMPARE(form().BinBuf, expected);
+        QCOMPARE(canvasMismatch(picture, Canvas::AsLoaded), QString());
+
+        form().AutoFlag = 0;
+        form().CONV();
+        QCOMPARE(form().BinBuf, expected);
+        QCOMPARE(canvasMismatch(picture, Canvas::Converted), QString());
     }
 
     // Memory for a conversion can run out; the program warns and carries on with what it had.
@@ -204,6 +255,8 @@
         // Buffer and recorded size still come from the earlier 4 x 2 pass.
         QCOMPARE(form().BinBuf, before);
         QCOMPARE(QSize(m_module1.ImgW, m_module1.ImgH), QSize(4, 2));
+        // The canvas still holds the new picture, in its own colours.
+        QCOMPARE(canvasMismatch(testing::patternPicture(50, 50), Canvas::AsLoaded), QString());
         QVERIFY(!form().ProgressBar1->isVisible());
         // The busy state is undone and the program does not end; one warning is shown instead.
         QCOMPARE(m_fakes.application.busyDepth, 0);
